Rework the window's load sequence in Form_Load. Once the splash screen is up, only the successful end of the load takes it down, so a load that ends early leaves it on the screen. The report about messages that could not be registered also appears while the splash screen may cover it. The splash screen should go however the load ends, and before that report. Form_Load should also read as a series of steps, with the splash, page settings and opening page details kept out of it. The settings shared with secondary pages should be stated once. Everything else should behave as it does today.

Form_Load shows the splash screen for the first window when no other copy is running. It sends five SplashCommand calls and sets m_splashShown. The matching commands, Visible and Unload, are sent in one place only: at the very end, after show() or showMaximized() and just before return true. Everything between those two points relies on the load getting that far.

It does not always get that far. Form_Load's contract is to return false when the program must end, and registerShellMessages can produce that answer. It returns whatever ReportError returns, and ReportError gives false when the program is shutting down. The start-up settings are also loaded after the splash goes up, probably with an early return of their own when that fails. On any such path nobody sends Visible or Unload, so the splash stays up until the process is gone.

There is a second, smaller problem in registerShellMessages. After ten failed tries in all, it reports error 0041 and the user has to decide whether to go on. For the first window this happens while the splash is still up. Whether the splash really covers the message box depends on the library's user interface, which I would still have to check. A question that needs an answer should not depend on that in any case.

One direct fix would be to repeat the two commands before each early return. That works until someone adds another return, and it does nothing for an exception. The cause is that the splash has no owner, so I give it one: LoadSplash, a small file-local class with open() and close(), whose destructor closes the splash if it is still up. Form_Load creates it near the top, and from then on every return is covered, including ones added later.

LoadSplash does not keep a flag of its own. It holds a reference to m_splashShown, which is already a member of the window. This keeps the member truthful for any code that reads it. It also lets registerShellMessages close the splash through a temporary LoadSplash without being handed the object from Form_Load. When Form_Load's own object closes later, it finds the flag false and sends nothing.

The order of the flag matters in open(). Today m_splashShown becomes true after the fifth command, so an error in the fourth or fifth command would leave a visible splash that the flag denies. Setting the flag first means that a splash which fails halfway is also taken down. In close() the flag is cleared last, as today, so the destructor makes one more attempt if the first one raised an error.

The destructor must not let an error escape, because it may run while another exception is unwinding the stack, and that would terminate the program. I wrap its call in Guarded with an empty handler. At that point the load is already over, so there is nothing useful to do with such an error. The explicit close() at the successful end is not wrapped, so an error there propagates as it does now.

Take a first window with no other copy running, where message registration fails ten times and the user chooses to end the program. Today the library receives Visible 0, WindowState 1, Show 0, WindowState 0 and Refresh 0, then the report appears, and no further splash command follows. With the new code the same five commands are followed by Visible 0 and Unload 0, then by the report. If the user chooses to continue instead, the load goes on without a splash, and the final close() sends nothing. That is a visible difference, and it is intended.

The rest of the work is about Form_Load being hard to follow. The choice of the opening page is an if/else chain that mixes the decision with its effects. I move the decision to ChooseOpeningPage, which returns an optional OpeningPage with an address and the text for the address box. Form_Load then only carries it out. The type has to be optional, because a later window without a requested address must not navigate at all, and an empty address cannot stand for that case.

The reason is that the present code calls Navigate(state.startPage) for the first window even when startPage is empty. Treating an empty address as no page would silently drop that call. With the optional, a first window with an empty start page still navigates to the empty string. Its box text is skipped when it is empty, which makes no difference because the load empties the address box at its beginning.

As a concrete check, suppose the first window has no requested address and startPage equals blankPage. The present lines put about:blank in the box and navigate to state.startPage. The new function returns that same address with about:blank as the box text, so both effects remain. If the command line carries an address, both versions navigate to it and leave the box alone, because boxText stays empty.

The page control settings are the other duplicated detail. Form_Load sets the offline switch and the user agent on m_web1, and setUpSecondaryPage repeats those two calls before setting hostInfo and downloadCtrl, which applyPageControlFlags also sets. Two small functions, ApplyNetworkSettings and ApplySecurityFlags, now state each pair once. I keep them separate because applyPageControlFlags must set only the security options. Merging them would make it also reset the offline state and the user agent of every page control it visits.

These helpers live in the anonymous namespace and take their page, library and state as arguments, so the class declaration stays as it is. BrowserExtras calls setUpSecondaryPage only with a page that exists, so dereferencing the pointer there is as safe as the present arrow calls. applyPageControlFlags still skips a null control, since the mini browser may not have been made. The order of the setter calls on each page is the same as before.

A test should record the splash commands for a first window. On a successful load it should see the five opening commands and then Visible 0 and Unload 0 exactly once. When registration fails, it should see those two before the report, and no second pair afterwards, whichever answer is given. A failure in the start-up settings should also end with the splash unloaded. For a load where another copy is already running, no splash command should be sent at all. The opening page deserves three cases: a requested address, a blank start page, and a later window with neither.

@@ -50,8 +50,72 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
+// The splash screen during a window's load. It goes when the load closes it or, at the latest,
+// when this object does, so that no way out of the load leaves it on the screen. `shown` is the
+// window's flag for it: true while the splash screen is up.
+class LoadSplash {
+public:
+    LoadSplash(KVLibrary& library, bool& shown) : m_library(library), m_shown(shown) {}
+    ~LoadSplash() {
+        // The load is over already: an error in taking the splash screen down changes nothing.
+        Guarded([this] { close(); }, [](const CaughtError&) {});
+    }
+    LoadSplash(const LoadSplash&) = delete;
+    LoadSplash& operator=(const LoadSplash&) = delete;
+
+    void open() {
+        m_shown = true; // first, so that one that fails half way is taken down too
+        m_library.SplashCommand(QStringLiteral("Visible"), 0);
+        m_library.SplashCommand(QStringLiteral("WindowState"), 1);
+        m_library.SplashCommand(QStringLiteral("Show"), 0);
+        m_library.SplashCommand(QStringLiteral("WindowState"), 0);
+        m_library.SplashCommand(QStringLiteral("Refresh"), 0);
+    }
+    // Does nothing when the splash screen is not up.
+    void close() {
+        if (!m_shown) return;
+        m_library.SplashCommand(QStringLiteral("Visible"), 0);
+        m_library.SplashCommand(QStringLiteral("Unload"), 0);
+        m_shown = false;
+    }
+
+private:
+    KVLibrary& m_library;
+    bool& m_shown;
+};
+
+// The page a window opens with.
+struct OpeningPage {
+    QString address;
+    QString boxText; // shown in the address box at once; empty: the box is left as it is
+};
+
+// An address from the command line goes before the start page, which only the first window of
+// the program opens. Nothing for a later window without an address.
+std::optional<OpeningPage> ChooseOpeningPage(const QString& requested, bool first,
+                                             const StartupState& state) {
+    if (!requested.isEmpty()) return OpeningPage{requested, QString()};
+    if (!first) return std::nullopt;
+    const bool blank = state.startPage == state.blankPage;
+    return OpeningPage{state.startPage,
+                       blank ? QStringLiteral("about:blank") : state.startPage};
+}
+
+// How a page control reaches the network: the offline switch and the profile's user agent.
+void ApplyNetworkSettings(cBrowser& page, KVLibrary& library, const StartupState& state) {
+    page.setOffline(library.IsGlobalOffline());
+    page.setUserAgent(GetUserAgent(library, state.userKey));
+}
+
+// The security options a page control runs under.
+void ApplySecurityFlags(cBrowser& page, const StartupState& state) {
+    page.setHostInfo(state.hostInfo);
+    page.setDownloadCtrl(state.downloadCtrl);
+}
+
 const QString kCaption = QStringLiteral("Kelvane Browser");
 } // namespace
 
@@ -144,6 +208,9 @@
 bool frmBrowser::Form_Load() {
     StartupState& state = m_app.state();
     KVLibrary& library = m_app.library();
+
+    // Taken down at every way out of the load, once it is up.
+    LoadSplash splash(library, m_splashShown);
 
     // The window's own state before anything can fail: caption, empty address box, margin.
     state.lineBreak = QStringLiteral("\n");
@@ -187,14 +254,7 @@
                 },
                 libraryFailed))
             return false;
-        if (!m_app.shellMessages().anotherCopyRunning()) {
-            library.SplashCommand(QStringLiteral("Visible"), 0);
-            library.SplashCommand(QStringLiteral("WindowState"), 1);
-            library.SplashCommand(QStringLiteral("Show"), 0);
-            library.SplashCommand(QStringLiteral("WindowState"), 0);
-            library.SplashCommand(QStringLiteral("Refresh"), 0);
-            m_splashShown = true;
-        }
+        if (!m_app.shellMessages().anotherCopyRunning()) splash.open();
         m_app.windowTable() = {this};
         StartupEnvironment withControl = env;
         withControl.controlVersion = m_web1->qvxCmCtlVersion();
@@ -206,8 +266,7 @@
 
     // The page control is ready to load once its properties are set.
     applyPageControlFlags();
-    m_web1->setOffline(library.IsGlobalOffline());
-    m_web1->setUserAgent(GetUserAgent(library, state.userKey));
+    ApplyNetworkSettings(*m_web1, library, state);
     // Typed text that is no address searches, in the page and in the side panel.
     const QString search = AddressBar::SearchRequestForm(state.siteSearch, state.searchRequest);
     m_web1->setSearchRequest(search);
@@ -215,12 +274,9 @@
 
     // The first page, before the rest of the window is made and shown: the engine fetches and lays
     // out the page meanwhile (its events come through the event loop, once the window is complete).
-    if (!request.address.isEmpty()) {
-        m_web1->Navigate(request.address);
-    } else if (first) {
-        const bool blank = state.startPage == state.blankPage;
-        cboAddress()->setEditText(blank ? QStringLiteral("about:blank") : state.startPage);
-        m_web1->Navigate(state.startPage);
+    if (const auto opening = ChooseOpeningPage(request.address, first, state)) {
+        if (!opening->boxText.isEmpty()) cboAddress()->setEditText(opening->boxText);
+        m_web1->Navigate(opening->address);
     }
 
     // Placement, bands, messages from other copies, side panel, bookmarks and links.
@@ -248,11 +304,7 @@
         show();
 
     // The splash screen goes once the window is up.
-    if (m_splashShown) {
-        library.SplashCommand(QStringLiteral("Visible"), 0);
-        library.SplashCommand(QStringLiteral("Unload"), 0);
-        m_splashShown = false;
-    }
+    splash.close();
     return true;
 }
 
@@ -263,10 +315,13 @@
     int attempts = 0;
     for (const char* name : {"kvSMsgBmk", "kvSMsgLnk", "kvSMsgHst", "kvSMsgGeneral"}) {
         while (messages.RegisterWindowMessage(QString::fromLatin1(name)) == 0) {
-            if (++attempts >= 10)
+            if (++attempts >= 10) {
+                // The report asks the user something: the splash screen must not cover it.
+                LoadSplash(m_app.library(), m_splashShown).close();
                 return m_app.errors().ReportError(QStringLiteral("0041"),
                                                   KvErrors::CouldNotRegisterMessages,
                                                   QStringLiteral("Couldn't register messages."));
+            }
         }
     }
     messages.addReceiver(this);
@@ -278,9 +333,7 @@
     // Every page control of the window runs under the same security options.
     const StartupState& state = m_app.state();
     for (cBrowser* control : {m_web1, webInfo(), m_extras ? m_extras->webMini() : nullptr}) {
-        if (!control) continue;
-        control->setHostInfo(state.hostInfo);
-        control->setDownloadCtrl(state.downloadCtrl);
+        if (control) ApplySecurityFlags(*control, state);
     }
 }
 
@@ -291,10 +344,8 @@
 void frmBrowser::setUpSecondaryPage(cBrowser* page) {
     KVLibrary& library = m_app.library();
     const StartupState& state = m_app.state();
-    page->setOffline(library.IsGlobalOffline());
-    page->setUserAgent(GetUserAgent(library, state.userKey));
-    page->setHostInfo(state.hostInfo);
-    page->setDownloadCtrl(state.downloadCtrl);
+    ApplyNetworkSettings(*page, library, state);
+    ApplySecurityFlags(*page, state);
     page->setAuxiliary(true);
 }
 
